The easing curves are tested only through direct calls to Evaluate. The tests do not show that a running tween follows the curve it was given. A tween that names no ease is checked only at its start and end, so the default ease could go unused without a test failing. We want coverage on the way as well: for each ease, a move and a rotation should have covered the share of the way that the ease prescribes at several points of their duration, and tweens without a named ease should be held to the default in the same way.

The ease test calls engine::Evaluate directly. It checks that every ease starts at 0, ends at 1 and clamps outside that range, then compares a few values in between, and finally pins engine::kDefaultEase to Ease::OutQuad. That covers the curve function and the constant, but not whether a tween uses either of them. TweenSettings carries an ease into Tween::Move and Tween::Rotate, and that connection is a separate piece of behaviour.

The comment beside the default check states the gap openly: tests that name no ease look only at start and end positions. Every ease gives 0 at 0 and 1 at 1, so these positions cannot tell one curve from another. The tests that do read a tween midway probably name Ease::Linear, which would also hide an implementation that ignores the setting and always runs linearly.

A move of 8 units over one second shows the difference. With Ease::InQuad, a quarter of the time covers 0.0625 of the way, so z should be 0.5 after 15 frames, while a linear run would be at 2. With no ease named, OutQuad covers 0.4375 of the way in that quarter, so z should be 3.5. Today a tween that wrongly stood at 2 in either case would still end at 8 and satisfy a check of the end position. With the new checks it fails at the first quarter.

I put the check into one fixture helper, ExpectWayShapedBy, because the named eases and the default need the same steps. It takes the expected ease separately from the settings. For a named ease the two agree, and for the default the settings stay empty while the expectation is engine::kDefaultEase. The helper starts a move and a rotation together, as the engine allows any number of tweens on one object, and reads both after each quarter of the second.

The expected share comes from engine::Evaluate and not from a second table of numbers. The ease test already compares that function with written-out values, so repeating them would only add another place to maintain. The quarters are enough to separate the curves: at 0.25, 0.5 and 0.75 no two of the five eases give the same three shares. InQuad and InOutCubic both give 0.0625 at the first quarter, but they part at the half with 0.25 against 0.5.

The list of eases is now needed in two tests, so it moves from the loop into a constant, kEases. Keeping two written lists would let a future ease be added to one and forgotten in the other. The loop in the ease test still visits the same five values in the same order, so its checks do not change.

The tolerances need some care. The position is compared to 1e-3, which is ample for rounding over 8 units. The yaw is compared to 0.05 degrees because it goes through a quaternion and back into Euler angles. The nearest curves still differ by far more than that on a 20 degree turn; at the half, for example, InQuad and InOutCubic are 5 degrees apart. The yaw stays between 0 and 20 degrees, so the 0 to 360 range of EulerAngles causes no jump at the points read. The helper resets position and rotation before it starts, and checks at the end that no tween is running, so one object can serve all the eases in turn without an old tween writing into the next run.

The comment about the default has to change too, since a test that names no ease now does read positions on the way. That test compares with engine::kDefaultEase instead of a fixed curve, so a deliberate change of the default would still fail only at the line that pins it to Ease::OutQuad. The program itself stays as it is, because the tween header already promises this behaviour: an ease maps progress to the share of the way covered, and OutQuad is the default of every tween.

@@ -28,8 +28,12 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
+// Every ease there is; a new one belongs in this list, which the curve and tween tests share.
+constexpr Ease kEases[] = {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad,
+                           Ease::InOutCubic};
+
 TEST(EaseTest, EveryEaseRunsFromZeroToOneAndClampsOutsideProgress) {
-  for (Ease ease : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InOutCubic}) {
+  for (Ease ease : kEases) {
     SCOPED_TRACE(static_cast<int>(ease));
     EXPECT_FLOAT_EQ(engine::Evaluate(ease, 0), 0);
     EXPECT_FLOAT_EQ(engine::Evaluate(ease, 1), 1);
@@ -46,8 +50,8 @@
                         Case{Ease::OutQuad, 0.5f, 0.75f}, Case{Ease::InOutQuad, 0.25f, 0.125f},
                         Case{Ease::InOutQuad, 0.75f, 0.875f}, Case{Ease::InOutCubic, 0.5f, 0.5f}})
     EXPECT_FLOAT_EQ(engine::Evaluate(c.ease, c.at), c.expected) << static_cast<int>(c.ease);
-  // Tests below that name no ease check only start and end positions, so they do not depend on
-  // this default.
+  // Tests below that name no ease check only start and end positions, or compare the way with
+  // kDefaultEase itself, so they do not depend on which ease this default is.
   EXPECT_EQ(engine::kDefaultEase, Ease::OutQuad);
 }
 
@@ -65,7 +69,40 @@
     Frames(1);
     return *mover;
   }
+
+  // Moves and turns the object for one second with `settings` and checks at each quarter that both
+  // tweens have covered the share of the way that `ease` gives there. Both have ended afterwards,
+  // so the same object can be used again.
+  void ExpectWayShapedBy(Ease ease, engine::SceneObject& mover,
+                         const engine::TweenSettings& settings) {
+    mover.GetTransform().SetPosition({0, 0, 0});
+    mover.GetTransform().SetEulerAngles({0, 0, 0});
+    Tween::Move(mover, {0, 0, 8}, 1, settings);
+    Tween::Rotate(mover, engine::QuatFromEuler({0, 20, 0}), 1, settings);
+    for (float progress : {0.25f, 0.5f, 0.75f, 1.0f}) {
+      SCOPED_TRACE(progress);
+      Frames(15);
+      const float share = engine::Evaluate(ease, progress);
+      EXPECT_NEAR(mover.GetTransform().Position().z, 8 * share, 1e-3);
+      EXPECT_NEAR(mover.GetTransform().EulerAngles().y, 20 * share, 0.05);
+    }
+    EXPECT_EQ(mover.GetComponent<engine::Tweens>()->Running(), 0);
+  }
 };
+
+TEST_F(TweenTest, MovesAndTurnsFollowTheEaseTheyAreGiven) {
+  engine::SceneObject& mover = LoadMover();
+  // No two eases agree at all of the first three quarters, so a mix-up of any two shows.
+  for (Ease ease : kEases) {
+    SCOPED_TRACE(static_cast<int>(ease));
+    ExpectWayShapedBy(ease, mover, {.ease = ease});
+  }
+}
+
+TEST_F(TweenTest, TweensThatNameNoEaseFollowTheDefault) {
+  engine::SceneObject& mover = LoadMover();
+  ExpectWayShapedBy(engine::kDefaultEase, mover, {});
+}
 
 TEST_F(TweenTest, MovesTheWorldPositionOverGameTimeAndStopsExactlyAtTheTarget) {
   engine::SceneObject& mover = LoadMover({1, 0, 0});
